With `--stats`, `vok make` reports one COPY total for all eight disks together. Someone who passes eight disks cannot tell which of them the recipe draws on, how much each one contributes, or whether a disk was ignored because it is empty or is the same file as an earlier one. The statistics should also say, for each of the eight disks, what the COPY records take from it and from which part of it, or why it contributes nothing. Recipes, digest lines and runs without `--stats` must stay as they are.

The information a person wants here already passes through the code and is then dropped. `survey` walks every chosen record once. It adds each record to a `RecordTally`, and for a COPY it sets a flag in `read` at the disk's number. The flags become `disks_read`, the list of disk numbers handed to `hash_inputs`. At the end of `make_recipe`, `print_stats` gets the tally, whose COPY entry is a single sum over all disks.

That sum is of little use to someone deciding which disks to keep on the command line. A disk that places most of the image and a disk that places 20 bytes look the same, and so does a disk that was never considered. `distinct_disks` skips two kinds of disk, and it does so silently. One kind is a disk whose file already stands at a lower number, and the other is a disk of size 0.

Take an image for which two COPY records are chosen, both from disk 2, a file `b.rom` of 4,096 bytes. One record reads 0x80 bytes at disk offset 0x200, and the other reads 0x100 bytes at 0x500. Today `read[2]` becomes true, `disks_read` is {2}, and the tally holds 2 COPY records and 384 bytes placed. Nothing in the summary figures names disk 2 or says where on it those bytes lie.

With the change, the same run also prints `vok make: disk 2 (b.rom, 4,096 bytes): COPY 2 records, 384 bytes placed, read between disk offsets 0x200 and 0x600`. The lower bound is the smallest `disk_off`. The upper bound is the largest end, 0x500 + 0x100, so it is exclusive. The 384 bytes are 0x80 + 0x100.

The natural place to collect this is `survey`, because it already visits each record and already singles out the COPY ones. I replace the flag array with one `DiskUse` per disk, which holds the record count, the bytes placed and the bounds. `disks_read` then follows from `records != 0`, which is true exactly when the old flag would have been set. The loop still goes upwards from disk 1, so `hash_inputs` gets the same list in the same order and the digest lines do not move. No second pass over the records is needed.

The alternative is to put the per-disk figures into `MakeStats` and let `stats_lines` format them next to the totals. That would be a fine home for them, but it changes a struct and a formatter that other code shares, for figures that only this run's inputs can explain. The text "the same file as disk 1" needs the identities in `MakeInputs`, and the names need `options.disk_paths`. Both are at hand in `make_recipe`, so I build the lines here and leave the shared summary alone.

To explain a skipped disk, the report has to use the same rule as the indexing. If the report had its own copy of the comparison, the two could drift apart, and the report would then give a wrong reason. I therefore move the rule into `first_of_same_file`, which returns the index of the first disk that is the same file, or `n` itself. `distinct_disks` skips disk `n` when the result differs from `n`.

That rewrite has to keep the set of indexed disks unchanged. The present code remembers in `seen` the identity of each earlier disk that was not itself a repeat, and skips a disk that matches one of them. Comparing directly with the earlier disks finds a match in the same cases, because a repeat has the same device and inode as the disk it repeats. A disk without an identity is never treated as a repeat, before or after. With at most eight disks, the nested loop costs nothing worth counting.

The order of the reasons matters. A path such as `/dev/null` is a reasonable way to fill an unused slot, and a run may give it several times. Each of those slots is then both empty and the same file as an earlier slot. Calling disk 4 "the same file as disk 3" would be true but unhelpful, so `disk_lines` tests for size 0 first and says `empty`. Only a repeat that has content is reported as a repeat, with the number of the disk it repeats.

A disk that was looked in but is used by no COPY record gets its own wording, `no record reads it`. This differs from the other two cases, because that disk was searched and simply lost to other choices or had nothing in common with the image. A person can probably leave it out for this image. The three reasons together with the usage line cover all eight disks, so there is one line per disk and no gap that a reader has to interpret.

The bytes placed are the sum of `len`, which is how `RecordTally::add` counts them too. The per-disk figures therefore add up to the COPY total in the summary above them. They are not the number of different bytes used on the disk: two records may read the same stretch, and the placed bytes may then exceed the size of the disk. Counting different bytes would mean keeping and merging every interval, which is too much for a summary. The two bounds give a cheap idea of the region instead, and the wording says "between" because there may be holes.

The figures have to outlive the block in which `chosen` and `records` live, since the statistics come out only after the recipe is written. I declare `disk_uses` beside `printed` and copy the array out where the tally is copied. It is a small fixed array, so it does not extend the life of the chosen records. Printing goes after `print_stats`, once `progress.clear()` has removed the progress line, and the lines go to standard error through `print_err`, so a recipe on standard output is untouched.

File names are user input and go into a line-based report, so I pass the base name through `escape_for_comment`. A name with a line break then cannot split a line in two. Sizes and counts use `group_thousands`, so the digits read like those in the summary, and offsets use `hex`, the notation of the recipe itself. One record is reported as "1 record", not "1 records". The line reads only sizes that are already held in memory, so it does not touch the disks' contents after their last check.

A test should run `make_recipe` with `stats` on and capture standard error. One disk should serve two COPY records, one should repeat that file, one should be empty and one should share nothing with the image. It should pin the four wordings, the bounds for the used disk, and that the per-disk bytes add up to the COPY total. A slot that is both empty and a repeat should say `empty`. With `stats` off, none of these lines should appear, and the recipe text should be the same in both runs.

@@ -1,6 +1,6 @@
 // `vok make`: reads the image and the disks, indexes the disks, finds candidates, chooses the
 // cheapest records, prints them, checks the printed recipe by rebuilding the image from it,
-// and writes it.
+// and writes it; then, when asked for statistics, reports them, with what each disk gave.
 
 #include "make/make.h"
 
@@ -104,18 +104,23 @@
   return target && stdout_file && target->same_file(*stdout_file);
 }
 
+// The index of the first disk that is the same file as the disk at index `n`: `n` itself
+// when no disk before it is.
+std::size_t first_of_same_file(const MakeInputs& inputs, std::size_t n) {
+  const std::optional<FileIdentity>& identity = inputs.disk_identities[n];
+  if (!identity) return n;
+  for (std::size_t earlier = 0; earlier < n; ++earlier) {
+    const std::optional<FileIdentity>& other = inputs.disk_identities[earlier];
+    if (other && other->same_file(*identity)) return earlier;
+  }
+  return n;
+}
+
 // The disks to look in: each file once, under the lowest number it stands at.
 std::vector<IndexedDisk> distinct_disks(const MakeInputs& inputs) {
   std::vector<IndexedDisk> distinct;
-  std::vector<FileIdentity> seen;
   for (std::size_t n = 0; n < disk_count; ++n) {
-    const std::optional<FileIdentity>& identity = inputs.disk_identities[n];
-    if (identity && std::any_of(seen.begin(), seen.end(), [&](const FileIdentity& other) {
-          return other.same_file(*identity);
-        })) {
-      continue;
-    }
-    if (identity) seen.push_back(*identity);
+    if (first_of_same_file(inputs, n) != n) continue;
     if (inputs.disks[n].size() == 0) continue;
     distinct.push_back({static_cast<int>(n + 1), inputs.disks[n].bytes()});
   }
@@ -240,20 +245,42 @@
   return chosen;
 }
 
-// The disks that COPY records read, in disk order, and how many records of each kind.
+// What the COPY records take from one disk: how many they are, how many bytes they place,
+// and the bounds [from, to) of the disk offsets they read.
+struct DiskUse {
+  std::uint64_t records = 0;
+  std::uint64_t placed = 0;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  void add(const Record& copy) {
+    const auto begin = static_cast<std::uint64_t>(copy.disk_off);
+    const auto size = static_cast<std::uint64_t>(copy.len);
+    from = records == 0 ? begin : std::min(from, begin);
+    to = std::max(to, begin + size);
+    ++records;
+    placed += size;
+  }
+};
+using DiskUses = std::array<DiskUse, disk_count>;  // disk 1 first
+
+// The disks that COPY records read, in disk order, how many records of each kind, and what
+// the COPY records take from each disk.
 struct RecordSurvey {
   std::vector<int> disks_read;
   RecordTally tally;
+  DiskUses disk_uses;
 };
 RecordSurvey survey(const ChosenRecords& chosen) {
   RecordSurvey survey;
-  bool read[disk_count + 1] = {};
   chosen.for_each_record(0, chosen.piece_count(), [&](const Record& record) {
     survey.tally.add(record);
-    if (record.kind == RecordKind::COPY) read[record.d] = true;
+    if (record.kind == RecordKind::COPY) {
+      survey.disk_uses[static_cast<std::size_t>(record.d - 1)].add(record);
+    }
   });
-  for (int d = 1; d <= static_cast<int>(disk_count); ++d) {
-    if (read[d]) survey.disks_read.push_back(d);
+  for (std::size_t n = 0; n < disk_count; ++n) {
+    if (survey.disk_uses[n].records != 0) survey.disks_read.push_back(static_cast<int>(n + 1));
   }
   return survey;
 }
@@ -277,6 +304,36 @@
   Digests result{digests[0], {}};
   for (std::size_t i = 0; i < used.size(); ++i) result.disks.emplace_back(used[i], digests[i + 1]);
   return result;
+}
+
+// One line for each disk, for the statistics: what the COPY records take from it, e.g.
+// "disk 2 (b.rom, 4,096 bytes): COPY 2 records, 384 bytes placed, read between disk offsets
+// 0x200 and 0x600", or why they take nothing. An empty disk is called empty also when it
+// repeats an earlier one (/dev/null for every unused disk).
+std::vector<std::string> disk_lines(const MakeOptions& options, const MakeInputs& inputs,
+                                    const DiskUses& uses) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < disk_count; ++n) {
+    const std::uint64_t size = inputs.disks[n].size();
+    const std::size_t first = first_of_same_file(inputs, n);
+    const DiskUse& use = uses[n];
+    std::string line = "disk " + std::to_string(n + 1) + " (" +
+                       escape_for_comment(base_name(options.disk_paths[n])) + ", " +
+                       group_thousands(size) + " bytes): ";
+    if (size == 0) {
+      line += "empty";
+    } else if (first != n) {
+      line += "the same file as disk " + std::to_string(first + 1);
+    } else if (use.records == 0) {
+      line += "no record reads it";
+    } else {
+      line += "COPY " + group_thousands(use.records) +
+              (use.records == 1 ? " record, " : " records, ") + group_thousands(use.placed) +
+              " bytes placed, read between disk offsets " + hex(use.from) + " and " + hex(use.to);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The recipe's text and where each pass over the pieces after the first begins in it.
@@ -349,10 +406,12 @@
   MakeRun run{options.jobs > 0 ? options.jobs : available_cores(), stats, clock, progress};
 
   PrintedRecipe printed;
+  DiskUses disk_uses;
   {
     const ChosenRecords chosen = find_records(inputs, options.objective, run);
     const RecordSurvey records = survey(chosen);
     stats.tally = records.tally;
+    disk_uses = records.disk_uses;
     Digests digests;
     if (options.digests) {
       digests = hash_inputs(inputs, records.disks_read, run);
@@ -389,7 +448,12 @@
   });
   clock.lap("writing");
   progress.clear();
-  if (options.stats) print_stats(stats, recipe.size(), image.size());
+  if (options.stats) {
+    print_stats(stats, recipe.size(), image.size());
+    for (const std::string& line : disk_lines(options, inputs, disk_uses)) {
+      print_err("vok make: " + line);
+    }
+  }
 }
 
 }  // namespace vok
